InstallFormOnWorkstation assumes that the organization forms library stays unchanged while a form's files are being copied to the workstation. If the form is replaced meanwhile, the call either fails on a missing library file or registers the old version, even over the values of a newer one. If the form is removed meanwhile, the workstation can end up with a registration for a form that the library no longer has. In these cases, a replaced form should be made ready in its new version, and a removed one should give MAPI_E_NOT_FOUND without being registered. A copy that fails while the form is unchanged should still report its own error.

InstallFormOnWorkstation works from plan, which holds the form as the library described it at an earlier moment. The files are then copied with forms::CopyFormFile outside any world transaction, and only afterwards does a separate world.Write put the registration values under the class key. Nothing in that last transaction asks whether the library still has the installation that plan describes, so the whole second half of the call trusts information that another process may already have made obsolete.

The first consequence is a misleading failure. file.copy is a path inside the library's folder for one installation, and that folder probably goes away once the form is replaced or removed. CopyFormFile then throws a MapiFailure about a file, although the library may hold a perfectly good newer version. The user sees a copy error for a form that can be installed.

The second consequence is worse, because the call reports success. If the copy finishes before the old library files disappear, the registration loop writes the values of the old installation, even when another process has just registered the new one on the same machine. RemoveStaleCaches runs right after that, and its own comment says that cached versions the library no longer has go once no program runs from them. The folder this very call has just filled is such a version, so the call can delete it and still return its path.

Take a form whose installation folder is named F1, on a machine with the Windows directory C:\WINNT, and suppose it is replaced by an installation named F2 after the files of F1 are copied. Under the present lines LocalServer32 is written with C:\WINNT\FORMS\F1 in place of "%d", the sweep may remove F1, and the result names F1. Under the new lines the last transaction finds F2 in the library, writes no values for F1, and the call starts again; the second pass copies F2, registers it, and returns C:\WINNT\FORMS\F2.

If the same form is removed instead of replaced, the present lines still register F1 and return normally. With the new lines the first pass ends without registering anything, and the second pass looks the class up again and fails with MAPI_E_NOT_FOUND. That is the result the header already promises when there is no such form, so callers meet no new error code.

To detect the change I compare folders. The comment in these lines and the declarations of the store both say that a folder is never reused, so an equal InstalledForm::folder means the same installation. Comparing the version text or installedAt would be weaker, since a form can be reinstalled with the same version text, and two installations can fall within the same second. The comparison lives in ConfirmInstallation, which takes the caller's Db so that it can run inside the registering transaction. Checking in a transaction of its own just before that would leave a gap in which the library could change again.

I considered holding one write transaction over the copying as well, which would shut out library changes altogether. File copies can be slow, though, and World describes its transactions as short; other processes wait at most kBusyTimeoutMs, 10000 milliseconds, before they report a busy world. Starting over in the rare case of a change costs nothing to anyone else. So the existing body becomes TryInstall, which returns nullopt when the library has moved on, and InstallFormOnWorkstation repeats it until it has a result or an exception.

The loop has no limit on the number of attempts. TryInstall gives nullopt only when ConfirmInstallation has found a different installation or none, so each further pass needs another change of the library. A removed form ends the loop through the exception, and a form that stays put ends it through the result. An arbitrary limit would need an error of its own for a situation that resolves itself.

The copy failure needs care, because a full disk or an unreadable file must not be mistaken for a replaced form. The handler catches MapiFailure, the type CopyFormFile is declared to throw, and asks ConfirmInstallation. When the installation is still the library's, a plain throw passes the original exception on with its code and text. The only difference there is that the check needs the database: if the world stays locked too long, the caller gets that failure instead of the copy's.

There is also the abandoned cache folder. Another process on the same machine may have swept F1 and dropped its record while this call was still copying into it, and files copied after that would lie on disk with no record to bring them back to a sweep. So ConfirmInstallation calls AddCachedFolder again when the installation is gone. That call must already tolerate a folder it knows, since preparing a form that is already cached probably records the same folder each time. After a replacement, the sweep at the end of the successful pass can then clear F1; after a removal, the folder waits for the next sweep.

Two points remain. If the library replaces a form by removing and inserting it in separate transactions, a second pass could fall between them and report MAPI_E_NOT_FOUND; it is probably one transaction, but that has to be checked. A replacement that arrives after the registering transaction commits also counts as later than this installation, and the sweep that follows may still drop the folder. That window is much shorter than the copying, and I leave it alone, because sweeping before registering would let the old registration point at a deleted folder for a while.

A test should pin down the replacement between copying and registering, with the registry and the returned folder both naming the new installation, and the removal at the same point, with MAPI_E_NOT_FOUND and no values written under the class key. A third case should make a copy fail for an unchanged form and expect the copy's own error after a single pass. An undisturbed installation should give the same folder, class id and registration values as before. Because the change has to land in the middle of a call, the first two cases probably need a second thread or process that is held at the right moment.

@@ -1,7 +1,9 @@
 // A form of the library made ready on a workstation: its files in a folder of the machine's
 // forms cache (named like the library's folder of the installation, so that a replaced form
 // arrives in a folder of its own while a program of the older one may still run), and its
-// registration values under its class key, where the form and the mail client read them.
+// registration values under its class key, where the form and the mail client read them. The
+// library may change on the way: a form replaced meanwhile is made ready in its new version,
+// and one removed meanwhile is not registered.
 #include "mapi/form_library.h"
 
 #include "form_files.h"
@@ -15,6 +17,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vl::mapi {
 
@@ -76,6 +79,20 @@
     });
 }
 
+// Whether the library still has this very installation of the form. If not, another process
+// may have swept its cache folder up while it was being filled: the folder is recorded anew,
+// so that what was copied since then goes with a later sweep.
+bool ConfirmInstallation(world::Db& db, const world::Machine& machine,
+                         const InstalledForm& form) {
+    const std::string& messageClass = form.configuration.description.messageClass;
+    auto current = forms::Find(db, messageClass);
+    // Folder names are never reused: the same folder is the same installation.
+    if (current && current->folder == form.folder)
+        return true;
+    forms::AddCachedFolder(db, machine.name, form.folder.filename().string(), messageClass);
+    return false;
+}
+
 // Cached versions that the library no longer has go, each once no program of the world runs
 // from it.
 void RemoveStaleCaches(const world::Machine& machine) {
@@ -98,11 +115,10 @@
         forms::RemoveFormFolder(folder);
 }
 
-}  // namespace
-
-WorkstationForm InstallFormOnWorkstation(std::string_view machineName,
-                                         std::string_view messageClass) {
-    forms::EnsureSchema();
+// Makes the form ready as the library has it now; nullopt, with nothing registered, when the
+// library replaced or removed it before it was ready.
+std::optional<WorkstationForm> TryInstall(std::string_view machineName,
+                                          std::string_view messageClass) {
     world::World& world = world::World::Current();
     struct Plan {
         InstalledForm form;
@@ -131,11 +147,26 @@
     const FormPlatform& platform = plan.form.configuration.platforms[index];
 
     // The cached files of this installation are its files: a folder is never reused.
-    if (!HoldsFiles(plan.cache.host, platform))
-        for (const FormFile& file : platform.files)
-            forms::CopyFormFile(file.copy, plan.cache.host / file.name);
-
-    world.Write([&](world::Db& db) {
+    if (!HoldsFiles(plan.cache.host, platform)) {
+        try {
+            for (const FormFile& file : platform.files)
+                forms::CopyFormFile(file.copy, plan.cache.host / file.name);
+        } catch (const MapiFailure&) {
+            // The library's files go with their installation: only a copy that fails while the
+            // library still has it is a failure to report.
+            bool confirmed = world.Write([&](world::Db& db) {
+                return ConfirmInstallation(db, plan.machine, plan.form);
+            });
+            if (confirmed)
+                throw;
+            return std::nullopt;
+        }
+    }
+
+    bool registered = world.Write([&](world::Db& db) {
+        // The values of an older installation must not take the place of a newer one's.
+        if (!ConfirmInstallation(db, plan.machine, plan.form))
+            return false;
         std::string classKey = "HKCR\\CLSID\\" + description.clsid + "\\";
         for (const FormRegistration& registration : platform.registrations) {
             std::string value = world::EqualsNoCase(registration.name, kLocalServer)
@@ -144,9 +175,26 @@
             win32::WriteRegistryValue(db, plan.machine.name, classKey + registration.name, "",
                                       REG_SZ, win32::RegistryString(value));
         }
-    });
+        return true;
+    });
+    if (!registered)
+        return std::nullopt;
     RemoveStaleCaches(plan.machine);
-    return {plan.cache.local, description.clsid};
+    return WorkstationForm{plan.cache.local, description.clsid};
+}
+
+}  // namespace
+
+WorkstationForm InstallFormOnWorkstation(std::string_view machineName,
+                                         std::string_view messageClass) {
+    forms::EnsureSchema();
+    // Each further attempt follows a change of the library; when the form was removed, the
+    // attempt ends with MAPI_E_NOT_FOUND.
+    for (;;) {
+        auto installed = TryInstall(machineName, messageClass);
+        if (installed)
+            return *installed;
+    }
 }
 
 }  // namespace vl::mapi
